The tests for turning the 3D graph's view with the mouse say too little about where the view ends up. The view is not checked when a FastDraw drag ends or when the capture is lost. Nothing checks that a second drag carries on from the first, that dragging back undoes the turn, that moves after a drag leave the view alone, or that the data stays drawn when FastDraw is off. Please cover these cases, checking azimuth and elevation together, so that a jumping or drifting view fails a test. The program itself should not change.

The job of these tests is to say what a mouse drag does to `View.Z` and `View.X` of the graph. At the end of a plain drag they do that well: 5 pixels right and 3 up at 0.2 a pixel give 331 and 19.4. At the other places I am touching, the view is checked in part or not at all. The idle move before the first press compares the azimuth and leaves the elevation open. The FastDraw case counts elements, and the lost-capture case looks at `Rotating`, at `paints` and at whether any elements exist.

That leaves room for mistakes a user would notice at once. A drag can end correctly and still hand a wrong view to the next one. A view can also keep following the mouse after the capture has gone, for example if some later rework forgets to test `Rotating`. Neither mistake would fail the lines as they stand, because the lost-capture loop goes straight from `ReleaseCapture` to the button release without moving the mouse.

Most of the new checks concern azimuth and elevation as a pair, so I want one comparison for both. `ViewIs` returns a `testing::AssertionResult`, uses the same 1e-9 tolerance as the `EXPECT_NEAR` lines, and reports both actual and both expected values on failure. A void helper with two `EXPECT_NEAR` calls inside would be shorter, but its failures would point at the helper's line instead of the test's line. With `EXPECT_TRUE(ViewIs(...))` the line is right, and a message can still be streamed after it.

I keep the existing `EXPECT_NEAR` pairs at the end of the plain drag and after Reset. They are correct, and rewriting them would gain nothing. The one line I replace is the azimuth check after the idle moves, which becomes `ViewIs(330, 20)`. It contains the old check with the same tolerance and adds the elevation, so an idle move that tilted the view would now be caught.

Within the plain drag I add a check after the first move. From 100 to 102 is 2 pixels, so the azimuth has to be 330.4 with the elevation still 20, and `LastPoint` has to be (102, 100). The header describes `LastPoint` as the mouse at the last rotation step, so this is documented behaviour. It shows that the turn happens move by move, where the present checks on the view would also accept one jump at the release.

After the release I move the mouse once more, to (120, 80), before the comparison with the renderer. The view must stay at 331 and 19.4 and `paints` must stay at 4. Under the present lines no move follows the release, so a drag that did not really end would be noticed only through `Rotating`. The running totals still hold, because the extra move adds no paint and Reset still brings the count to 5.

The next case is a second drag that starts somewhere else. The first goes from (100, 100) to (110, 105), which is 10 right and 5 down and gives 332 and 21. The second presses at (60, 60) and moves to (50, 70), which is 10 left and 10 down and gives 330 and 23. If the press left the old `LastPoint` of (110, 105) in place, the same move would count as 60 left and 35 up and land on 320 and 14. The two outcomes are far apart, so the test separates them clearly.

I press the second time well away from the first press on purpose. Two quick presses at nearly the same spot may be taken for a double click by Qt, and I do not want this case to depend on how that is handled. The lost-capture loop already presses twice at (100, 100), so it probably works there too, but a distant point also makes the stale-point mistake visible. The same test ends with Reset, which has to undo both drags and return to 330 and 20.

Dragging out and back is a case of its own, because it uses both directions on both axes. From (100, 100) the moves go to (130, 100), (130, 80) and back to (100, 100), and the view goes through 336 and 20, then 336 and 16, then 330 and 20. I compare the view and not the picture. The sums are floating point, so 330 may come back with a tiny error; the tolerance absorbs that, while a pixel comparison might trip over rounding. The press and the three moves make 4 paints, and the release makes the fifth.

The angles stay small throughout, between 330 and 338 in azimuth and between 16 and 23 in elevation. I have not checked whether the renderer wraps the azimuth at a full turn or limits the elevation, so I make no claim about either. That question belongs in the renderer's own tests.

For FastDraw there are two sides. With it on, the present test shows no elements at the press and at the move, and more than 1000 after the release. I add that the view has meanwhile turned to 338 and 20, since 40 pixels right make 8, and that the panel matches what the renderer paints. With it off, I set the option to false explicitly and expect three paints with elements in each of them. I ask for more than zero there, because a bare box has exactly zero and that is the distinction that matters.

In the lost-capture loop the view accumulates. Each round moves from 100 to 110, which adds 2, so the first round ends at 332 and the second at 334. I carry the expected azimuth in a local variable that grows with each round. Resetting the view between rounds would also work, but it would add a repaint and hide whether the turn survives from one taker to the next.

After the capture is let go, I move to (130, 80) while the button has not yet been released, and then release it there. Under the present lines this move does not happen. With it, a view that still followed the mouse would run from 332 and 20 to 336 and 16 in the first round, and the check at the end of the round would fail. I also expect `paints` to stay at 1 after the move. I do not count paints after the late release, because the existing test makes no promise about that one.

Finally there is the supporting code. `Drag` presses at the first point, moves to the later ones and releases at the last, for the cases where nothing is checked in between. `ViewIs` needs `<cmath>` for `std::abs` on `long double`, and `<vector>` is now included directly because a helper takes one. The comment about letting the capture go has to mention the new move, and the description at the top of the file should name the new subjects. The program's sources stay as they are.

@@ -1,8 +1,11 @@
 // Turning the 3D graph window's view with the mouse, as real Qt mouse
-// events on its paint box: the steps, the repaints, the bare box while
-// dragging with FastDraw, the pop-up menu, a lost capture, and Reset.
-
+// events on its paint box: the steps, the repaints, the view that one
+// drag leaves to the next, the bare box while dragging with FastDraw and
+// the data without it, the pop-up menu, a lost capture, and Reset.
+
+#include <cmath>
 #include <functional>
+#include <vector>
 
 #include "tests/shell/GraphWindowsFixture.h"
 #include "toolkit/controls/Menus.h"
@@ -46,6 +49,20 @@
   }
   long double Azimuth() const { return window->Graph->View.Z; }
   long double Elevation() const { return window->Graph->View.X; }
+  // Both angles checked together, so that a turn about the wrong axis fails as well.
+  testing::AssertionResult ViewIs(long double azimuth, long double elevation) const {
+    if (std::abs(Azimuth() - azimuth) <= 1e-9 && std::abs(Elevation() - elevation) <= 1e-9)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the view is at azimuth " << Azimuth() << ", elevation " << Elevation()
+                                       << " instead of " << azimuth << ", " << elevation;
+  }
+  // A whole left-button drag: the press at the first point, a move to each later one, the release
+  // at the last.
+  void Drag(const std::vector<TPoint>& path) {
+    Mouse(TSyntheticMouse::Press, path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) Mouse(TSyntheticMouse::Move, path[i]);
+    Mouse(TSyntheticMouse::Release, path.back());
+  }
 
   TGraph3DForm* window;
   TNotifyEvent paint;
@@ -60,7 +77,7 @@
   Mouse(TSyntheticMouse::Move, {100, 100});
   Mouse(TSyntheticMouse::Move, {110, 90});
   EXPECT_EQ(paints, 0) << "a move without a press changes nothing";
-  EXPECT_NEAR(Azimuth(), 330, 1e-9);
+  EXPECT_TRUE(ViewIs(330, 20));
   // From here the expected counts are running totals: press 1, two moves that change the view 3,
   // release 4, Reset 5.
   paints = 0;
@@ -69,6 +86,8 @@
   EXPECT_EQ(paints, 1) << "the press";
   EXPECT_EQ(window->LastPoint, (TPoint{100, 100}));
   Mouse(TSyntheticMouse::Move, {102, 100});
+  EXPECT_TRUE(ViewIs(330.4, 20)) << "the view turns with the move, not at the release";
+  EXPECT_EQ(window->LastPoint, (TPoint{102, 100}));
   Mouse(TSyntheticMouse::Move, {105, 97});
   Mouse(TSyntheticMouse::Move, {105, 97});
   EXPECT_EQ(paints, 3) << "the second move to the same place repaints nothing";
@@ -78,12 +97,57 @@
   // The drag went 5 pixels right and 3 up at 0.2 a pixel: 330 + 1.0 = 331, and 20 - 0.6 = 19.4.
   EXPECT_NEAR(Azimuth(), 331, 1e-9);
   EXPECT_NEAR(Elevation(), 19.4, 1e-9);
+  Mouse(TSyntheticMouse::Move, {120, 80});
+  EXPECT_TRUE(ViewIs(331, 19.4)) << "a move after the release turns nothing";
+  EXPECT_EQ(paints, 4);
   EXPECT_EQ(PixelsUnlikePaintTo(*window), 0);
 
   window->actReset->Execute();
   EXPECT_NEAR(Azimuth(), 330, 1e-9);
   EXPECT_NEAR(Elevation(), 20, 1e-9);
   EXPECT_EQ(paints, 5);
+}
+
+TEST_F(Graph3DFormTest, TheNextDragGoesOnFromTheViewTheLastOneLeft) {
+  // 10 pixels right and 5 down: 330 + 2 and 20 + 1.
+  Drag({{100, 100}, {110, 105}});
+  ASSERT_TRUE(ViewIs(332, 21));
+  // Pressed far from the last release: a step counted from there would turn the view to 320, 14.
+  Mouse(TSyntheticMouse::Press, {60, 60});
+  EXPECT_TRUE(ViewIs(332, 21)) << "the press turns nothing";
+  EXPECT_EQ(window->LastPoint, (TPoint{60, 60}));
+  Mouse(TSyntheticMouse::Move, {50, 70});
+  EXPECT_TRUE(ViewIs(330, 23));
+  Mouse(TSyntheticMouse::Release, {50, 70});
+  EXPECT_TRUE(ViewIs(330, 23));
+
+  window->actReset->Execute();
+  EXPECT_TRUE(ViewIs(330, 20)) << "Reset undoes both drags";
+}
+
+TEST_F(Graph3DFormTest, ADragThereAndBackEndsInTheViewItBeganWith) {
+  Mouse(TSyntheticMouse::Press, {100, 100});
+  Mouse(TSyntheticMouse::Move, {130, 100});
+  EXPECT_TRUE(ViewIs(336, 20)) << "across turns the azimuth alone";
+  Mouse(TSyntheticMouse::Move, {130, 80});
+  EXPECT_TRUE(ViewIs(336, 16)) << "up turns the elevation alone";
+  Mouse(TSyntheticMouse::Move, {100, 100});
+  EXPECT_TRUE(ViewIs(330, 20));
+  EXPECT_EQ(paints, 4) << "the press and three moves";
+  Mouse(TSyntheticMouse::Release, {100, 100});
+  EXPECT_TRUE(ViewIs(330, 20));
+  EXPECT_EQ(paints, 5) << "and the release";
+}
+
+TEST_F(Graph3DFormTest, WithoutFastDrawEveryPaintOfTheDragShowsTheData) {
+  window->Graph->Options.FastDraw = false;
+  std::vector<std::size_t> elements;
+  AfterPaint = [this, &elements] { elements.push_back(window->Graph->Elements.size()); };
+  Drag({{100, 100}, {140, 100}});
+  // The press, the move and the release.
+  ASSERT_EQ(elements.size(), 3u);
+  for (const std::size_t count : elements) EXPECT_GT(count, 0u);
+  EXPECT_TRUE(ViewIs(338, 20));
 }
 
 TEST_F(Graph3DFormTest, WithFastDrawTheDragShowsTheBareBoxAndTheReleaseTheDataAgain) {
@@ -98,6 +162,8 @@
   EXPECT_EQ(elements[0], 0u) << "the press";
   EXPECT_EQ(elements[1], 0u) << "the move";
   EXPECT_GT(elements[2], 1000u) << "the release draws the 40 x 40 surface";
+  EXPECT_TRUE(ViewIs(338, 20)) << "the bare box turns as far as the data would";
+  EXPECT_EQ(PixelsUnlikePaintTo(*window), 0);
 }
 
 TEST_F(Graph3DFormTest, ARightPressOpensTheMenuAndTurnsNothing) {
@@ -121,7 +187,10 @@
   window->Graph->Options.FastDraw = true;
   // One taker hands the capture to the main window, the other drops it with no new holder.
   const std::function<void()> takers[] = {[this] { SetCapture(form->Handle()); }, [] { ReleaseCapture(); }};
+  // Each round drags 10 pixels to the right, which adds 2 to the azimuth the last round left.
+  long double azimuth = 330;
   for (const auto& take : takers) {
+    azimuth += 2;
     Mouse(TSyntheticMouse::Press, {100, 100});
     Mouse(TSyntheticMouse::Move, {110, 100});
     ASSERT_TRUE(window->Graph->Rotating);
@@ -133,9 +202,13 @@
     EXPECT_EQ(paints, 1) << "the data drawn again";
     EXPECT_GT(window->Graph->Elements.size(), 0u);
     // After the first taker the main window still holds the capture; it is let go so the button
-    // release and the next round start without it.
+    // release, the move before it and the next round start without it.
     ReleaseCapture();
-    Mouse(TSyntheticMouse::Release, {110, 100});
+    Mouse(TSyntheticMouse::Move, {130, 80});
+    EXPECT_FALSE(window->Graph->Rotating);
+    EXPECT_EQ(paints, 1) << "a move after the drag's end repaints nothing";
+    Mouse(TSyntheticMouse::Release, {130, 80});
+    EXPECT_TRUE(ViewIs(azimuth, 20)) << "the view stays where the drag left it";
   }
 }
 
